The cab view's animation tests time the journey on but hardly the journey back. The checks that time a lever or LED, or step the clock through a stall, follow a switch going on; switching off is only compared as finished pictures. A lever that dropped at the wrong speed, or jumped when flipped back midway, would go unnoticed. I want the way back pinned for both EQ and UNMUD, including a reversal midway, plus UNMUD after a stall. The UNMUD meter's fall to a smaller reduction, the look of a dimming LED and the linear step that moves a value should be covered too.

The tests around the cab view's 16 ms tick describe the animation with exact numbers, but those numbers belong to the way up. The comment that opens the first timing test says that the lever moves 0.2 and the LED 0.064 per tick, so the lever is at 1 after 5 ticks and the 16th tick clamps the LED to 1. The return to 0 has no matching figures. That is the half I want to pin down.

One test does run each lever both ways, namely ASwitchingLeverRepaintsEverythingItChanges. It compares the picture from before the change with the one after the animation, and it checks that the repaint requests cover the difference. Speed plays no part in that comparison. If a lever dropped from 1 to 0 in a single tick, the two pictures would be the same as with an 80 ms fall, so the test could not tell the two apart.

The stall test has the same lean. It takes UNMUD from off to on, steps the clock by 5000 ms and expects the lever at 1 and the LED at 0.4, because the step counts as 100 ms. A clamp that worked only while values rise would satisfy it. The natural complement is to let the LED arrive at 1, switch UNMUD off and stall again: the lever must be at 0 and the LED at 1 − 0.4 = 0.6.

For the plain switching-off case the expected figures mirror the rise. From rest at 1, one tick leaves the lever at 0.8 and the LED at 0.936. After 5 ticks, which are 80 ms, the lever is down and the LED is at 0.68. After 15 ticks the LED is at 0.04, and the 16th tick has to stop at 0 and not go on to −0.024. That last step matters most, because it shows that the lower end is clamped as well as the upper one.

These figures rest on the view moving both ways at one speed. CabView documents that the levers and LEDs move toward the EQ and UNMUD states, and approachLinearly is documented as moving a value toward a target by at most a step, never past it. The view probably uses that function for both directions, which makes equal speeds the only sensible reading. I still have to confirm this when the tests run against the view.

A reversal midway is a separate case, because an animation that stored a start time would pass a full journey and still jump when it is interrupted. Two ticks down from 1 leave the lever at 0.6 and the LED at 0.872. Switching back on and ticking once must give 0.8 and 0.936, that is, one step up from where each value stood. Two further ticks bring both to exactly 1.

Both switches need the same treatment, and the difference between them is easy to get wrong: the EQ parameter is a bypass, so 0 raises its lever, while 1 raises UNMUD's. The repaint test already holds that knowledge in a local struct called Case, with a name, a parameter, an onValue and a leverX. I prefer to move this table to the anonymous namespace and let the three tests share it, because a second copy would state the inverted EQ value twice.

The shared table also has to say where a switch's lever and LED are read. Pointers to the CabView getters do that without lambdas or a branch on the name, and they fit in the same aggregate. The repaint test then iterates over the table in place of its own list. Its parameter values, its lever positions and its order, EQ first and UNMUD second, stay as they are, so none of its checks becomes weaker.

Floating point decides which checks may be exact. Taking 0.2f away from 1 five times can leave a remainder of a few hundred-millionths, so the lever at 80 ms is compared with a tolerance of 1e-5. By 240 ms the clamp has certainly acted, and the lever can be compared with 0 exactly. The same holds for the LED after its 16th tick, where the remaining 0.04 is less than one step of 0.064.

The UNMUD meter has a falling case of its own. When the audio stops, a repeated sequence number is held for a few ticks before anything falls. When the audio goes on with a smaller reduction, each tick brings a new sequence number, and the hold should start to fall at once. From a settled 6 dB with fresh readings of 2 dB, the hold goes to 4.6875, 3.375 and 2.0625, and then stops at 2, because a further full fall of 1.3125 dB would undershoot the reading.

On each of those ticks the display closes 0.15 of its distance to the hold. On the first tick it therefore goes from 6 to 5.803125, the same move as the first falling tick after silence. I compute the expected display from its previous value and the listed hold, which ties both quantities together without a second list of numbers. After 100 more ticks the display should be at 2 dB within 1e-3. I leave that tolerance because nothing here promises that it lands on the value exactly.

The LED look is a pure function, and its switching-off branch is checked for brightness at 0.5 and for glow at 0.25, but not at the ends of the dimming. Its glow is documented as level^1.5, which gives 0.353553 at 0.5. That is well below the 0.65 of a switching-on LED at the same level, so it also shows that the boost stays out of the dimming. At level 1 both values should be 1 and at level 0 both should be 0; otherwise the LED would visibly step at the start or the end of its fade.

I also want approachLinearly checked directly. When a view test fails, it is otherwise unclear whether the step function or the view's handling of time is at fault. Inputs such as 0.25 and 0.75 are exact in binary, so equality is safe: from 1 toward 0 by 0.25 gives 0.75, from 0.1 toward 0 by 0.25 gives 0, and a value already at its target stays there. A step of 0 must leave the value alone.

The work stays inside the tests and needs no new header, since the panel geometry, the parameter ids and the animation functions are already in use here. I considered turning the switch tests into parameterised fixtures, but loops with SCOPED_TRACE are how the repaint test already names its cases, and a failure message then says whether EQ or UNMUD is meant. Each loop starts by driving its switch fully on, so neither case depends on the parameters' defaults.

@@ -56,6 +56,24 @@
     TramloAudioProcessor processor;
     tlo::CabView view { processor };
 };
+
+// The two switches with a painted lever and LED, for the tests that run each of them both ways.
+// onValue is the normalised value that raises the lever: 0 for EQ, whose parameter is a bypass,
+// and 1 for UNMUD.
+struct SwitchCase
+{
+    const char* name;
+    const char* parameter;
+    float onValue; // the parameter's value that turns the lever up
+    float leverX;
+    float (tlo::CabView::*getLever)() const noexcept;
+    float (tlo::CabView::*getLed)() const noexcept;
+};
+
+const SwitchCase switchCases[] = { { "EQ", ParamIds::cabEqBypass, 0.0f, tlo::panel::eqLeverX,
+                                     &tlo::CabView::getEqLever, &tlo::CabView::getEqLed },
+                                   { "UNMUD", ParamIds::unmudOn, 1.0f, tlo::panel::unmudLeverX,
+                                     &tlo::CabView::getUnmudLever, &tlo::CabView::getUnmudLed } };
 } // namespace
 
 // The lever moves 16/80 = 0.2 per 16 ms tick and the LED 16/250 = 0.064, so after 5 ticks the
@@ -98,6 +116,61 @@
     EXPECT_EQ (view.getUnmudLed(), 0.0f);
 }
 
+// Switching off is the same journey backwards: the lever falls 0.2 and the LED 0.064 per 16 ms
+// tick, so after 5 ticks the lever is down and the LED at 0.68, after 15 the LED is at 0.04, and
+// the 16th clamps it to 0.
+TEST_F (CabViewTick, EachSwitchGoesOffWithItsLeverOver80MsAndItsLedOver250Ms)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.name);
+        setParameter (c.parameter, c.onValue);
+        ticks (20);
+        ASSERT_EQ ((view.*c.getLever)(), 1.0f);
+        ASSERT_EQ ((view.*c.getLed)(), 1.0f);
+
+        setParameter (c.parameter, 1.0f - c.onValue);
+        ticks (1);
+        EXPECT_NEAR ((view.*c.getLever)(), 0.8f, 1e-5f);
+        EXPECT_NEAR ((view.*c.getLed)(), 0.936f, 1e-5f);
+
+        ticks (4);  // 80 ms
+        EXPECT_NEAR ((view.*c.getLever)(), 0.0f, 1e-5f);
+        EXPECT_NEAR ((view.*c.getLed)(), 0.68f, 1e-5f);
+
+        ticks (10);  // 240 ms
+        EXPECT_EQ ((view.*c.getLever)(), 0.0f);
+        EXPECT_NEAR ((view.*c.getLed)(), 0.04f, 1e-5f);
+        ticks (1);
+        EXPECT_EQ ((view.*c.getLed)(), 0.0f);
+    }
+}
+
+// A switch flipped back on the way turns round where it is: 2 ticks down leave the lever at 0.6
+// and the LED at 0.872, and the next tick up adds 0.2 and 0.064 to those.
+TEST_F (CabViewTick, ASwitchFlippedBackMidwayTurnsRoundWhereItIs)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.name);
+        setParameter (c.parameter, c.onValue);
+        ticks (20);
+
+        setParameter (c.parameter, 1.0f - c.onValue);
+        ticks (2);
+        EXPECT_NEAR ((view.*c.getLever)(), 0.6f, 1e-5f);
+        EXPECT_NEAR ((view.*c.getLed)(), 0.872f, 1e-5f);
+
+        setParameter (c.parameter, c.onValue);
+        ticks (1);
+        EXPECT_NEAR ((view.*c.getLever)(), 0.8f, 1e-5f);
+        EXPECT_NEAR ((view.*c.getLed)(), 0.936f, 1e-5f);
+        ticks (2);
+        EXPECT_EQ ((view.*c.getLever)(), 1.0f);
+        EXPECT_EQ ((view.*c.getLed)(), 1.0f);
+    }
+}
+
 TEST_F (CabViewTick, AStalledTimerAdvancesTheAnimationByAtMostATenthOfASecond)
 {
     setParameter (ParamIds::unmudOn, 0.0f);
@@ -111,6 +184,15 @@
     ticks (1, 5000.0);
     EXPECT_EQ (view.getUnmudLever(), 1.0f);
     EXPECT_NEAR (view.getUnmudLed(), 0.4f, 1e-5f);
+
+    // The way back is clamped alike: once the LED has arrived at 1, a stall while switching off
+    // puts the lever at 0 and takes only 0.4 from the LED.
+    ticks (20);
+    ASSERT_EQ (view.getUnmudLed(), 1.0f);
+    setParameter (ParamIds::unmudOn, 0.0f);
+    ticks (1, 5000.0);
+    EXPECT_EQ (view.getUnmudLever(), 0.0f);
+    EXPECT_NEAR (view.getUnmudLed(), 0.6f, 1e-5f);
 }
 
 TEST_F (CabViewTick, BothNoIrBitsFlashBothSelectorsInOneTickAndOnlyOnce)
@@ -176,17 +258,7 @@
 // both ways; the picture after the animation is compared with the one before.
 TEST_F (CabViewTick, ASwitchingLeverRepaintsEverythingItChanges)
 {
-    // onValue is the normalised value that raises the lever: 0 for EQ, whose parameter is a
-    // bypass, and 1 for UNMUD.
-    struct Case
-    {
-        const char* name;
-        const char* parameter;
-        float onValue; // the parameter's value that turns the lever up
-        float leverX;
-    };
-    for (const Case c : { Case { "EQ", ParamIds::cabEqBypass, 0.0f, tlo::panel::eqLeverX },
-                          Case { "UNMUD", ParamIds::unmudOn, 1.0f, tlo::panel::unmudLeverX } })
+    for (const auto& c : switchCases)
     {
         for (const bool on : { true, false })
         {
@@ -287,6 +359,31 @@
     EXPECT_EQ (previous, 0.0f);
 }
 
+// A smaller reduction from audio that still plays lets the hold fall from the first tick on,
+// 1.3125 dB at a time, and stop at the new value; the display eases 0.15 of the gap toward it.
+TEST (UnmudMeterBallistics, FallsToASmallerReductionWithoutWaitingAndStopsThere)
+{
+    tlo::UnmudMeterBallistics meter;
+    int sequence = 0;
+    for (int i = 0; i < 60; ++i)
+        meter.update (++sequence, 6.0f);
+    ASSERT_EQ (meter.getHold(), 6.0f);
+    ASSERT_EQ (meter.getDisplay(), 6.0f);
+
+    for (const float hold : { 4.6875f, 3.375f, 2.0625f, 2.0f, 2.0f })
+    {
+        const float before = meter.getDisplay();
+        meter.update (++sequence, 2.0f);
+        EXPECT_EQ (meter.getHold(), hold);
+        EXPECT_NEAR (meter.getDisplay(), before - 0.15f * (before - hold), 1e-5f);
+    }
+
+    for (int i = 0; i < 100; ++i)
+        meter.update (++sequence, 2.0f);
+    EXPECT_EQ (meter.getHold(), 2.0f);
+    EXPECT_NEAR (meter.getDisplay(), 2.0f, 1e-3f);
+}
+
 // Out-of-range and non-finite inputs are clamped: 20 shows 12, while NaN, infinity and −3 all show
 // 0, so infinity is not treated as above 12.
 TEST (UnmudMeterBallistics, ClampsTheInputToZeroToTwelveDb)
@@ -323,6 +420,23 @@
     EXPECT_NEAR (tlo::ledLookFor (0.5f, false).brightness, 0.125f, 1e-6f);
     EXPECT_NEAR (tlo::ledLookFor (0.25f, false).glow, 0.125f, 1e-6f);
     EXPECT_EQ (tlo::ledLookFor (3.0f, false).brightness, 1.0f);
+    // A dimming LED glows with level^1.5, without the boost, from fully lit to fully dark.
+    EXPECT_NEAR (tlo::ledLookFor (0.5f, false).glow, 0.353553f, 1e-5f);
+    EXPECT_NEAR (tlo::ledLookFor (1.0f, false).brightness, 1.0f, 1e-6f);
+    EXPECT_NEAR (tlo::ledLookFor (1.0f, false).glow, 1.0f, 1e-6f);
+    EXPECT_EQ (tlo::ledLookFor (0.0f, false).brightness, 0.0f);
+    EXPECT_EQ (tlo::ledLookFor (0.0f, false).glow, 0.0f);
+}
+
+// The step behind linear travel: the same distance up and down, cut short at the target.
+TEST (ApproachLinearly, MovesByTheStepBothWaysAndNeverPastTheTarget)
+{
+    EXPECT_EQ (tlo::approachLinearly (0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_EQ (tlo::approachLinearly (1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ (tlo::approachLinearly (0.9f, 1.0f, 0.25f), 1.0f);
+    EXPECT_EQ (tlo::approachLinearly (0.1f, 0.0f, 0.25f), 0.0f);
+    EXPECT_EQ (tlo::approachLinearly (0.5f, 0.5f, 0.25f), 0.5f);
+    EXPECT_EQ (tlo::approachLinearly (0.5f, 1.0f, 0.0f), 0.5f);
 }
 
 TEST_F (CabViewTick, RandoGivesBothSlotsNewCabsAndAsksForAnAlignment)
